When a check fails partway through some of the thread tests, the test returns and destroys its events while started threads are still waiting on them, so one failed check can turn into a crash of the whole run. The test for a thread that outlives its object has the same race even when it passes. No thread should touch test objects that are already gone, whether the test passes or stops early. The table test should also show that all the places come back after the threads end; today it only shows that one does.

The tests share a pattern. A `Work` object lives on the test's stack, and a started thread runs one of its member functions. `Hold` sets `running`, blocks on `mayEnd` and finally sets `ended`. All of these events are members of `Work`, so the body needs the object until its very last call. Nothing in the present lines ties the lifetime of `Work` to the lifetime of the thread.

That matters because destroying a `Thread` neither stops nor joins it. The library states that a thread may outlive its object, and one of these tests exists to prove it. When a googletest ASSERT fails, it returns from the test function, and the locals are destroyed in reverse order. The `Thread` object goes first without waiting, then `Work` goes, and the native thread is left inside a wait on an event that no longer exists.

The table test is the worst case. It starts up to 2047 threads in a loop and guards each start with `ASSERT_NO_THROW`. Suppose the machine refuses the start at count 900. Under the present lines the function returns at once, the vector drops its objects, and 900 threads still use the destroyed `work`. The useful message with the number 900 may then be followed by a crash that hides it and takes the remaining tests along.

`AThreadOutlivesItsObject` has the hazard even on success. The test waits for `ended` and then returns, which destroys `work`. But `ended.WaitOne` can return while the other thread is still inside `ended.Set()`, because the wake-up is part of that call. For a short moment the thread may use an event that the test is destroying. The window is small, yet it is a race in a test that is meant to be clean.

For the tests that keep their thread object I want a thread type that cleans up after itself. `JoinedThread` derives from `Thread`, takes the `Work` and the member function to run, and in its destructor sets `mayEnd` and joins. Since it is declared after `Work`, it is destroyed before it, both on the normal path and after a failed ASSERT. Deriving keeps every call in the tests as it is, because the new type hides none of the functions of `Thread`.

One alternative is to put the clean-up into a destructor of `Work`. That object does not know how many threads run its body, and a thread that has been started but has not yet entered `Hold` would escape any count kept there. The thread object is the one with `Join`, so the waiting belongs with it. Another alternative is to turn each ASSERT into an EXPECT, but then a test would carry on with a thread that never began, and an exception would still skip the release.

The destructor has to deal with threads that were never started. `Join` throws `ThreadStateException` for those, and an exception leaving a destructor ends the process. I therefore check the state for `Unstarted` first. In the example with the failure at count 900, the elements 0 to 899 are released and joined, while element 900 is still unstarted and is skipped. I prefer this test to `IsAlive`, since a stopped thread can be joined without harm, and I do not want to depend on what `IsAlive` says while thread-local destructors run.

Setting `mayEnd` more than once does no harm, because it is a manual-reset event that simply stays set. So every `JoinedThread` of the table can do it, in whatever order the vector destroys its elements. The `Join` in the destructor has no time limit on purpose. A limit would let `Work` be destroyed under a thread that is still running, which is exactly the hazard I want to remove. The price is that a body that never ends makes the run hang.

The test with `EndSlowly` stores `&thread` in `work.thread`, a plain `Thread*`, and a `JoinedThread` converts to that without change. If that test leaves early, the destructor is still waiting in its own body while the other thread finishes, so the `Thread` part that the pointer refers to is intact until the join is over.

`AThreadOutlivesItsObject` cannot use this type, because its whole point is that the object is gone right after `Start`. There I share the ownership of `Work` instead. The test creates it with `std::make_shared` and stores a second reference in the object itself before the start. The new body `HoldOwned` moves that reference into the existing `thread_local` pointer `atEnd` and then calls `Hold`. The thread's share is released only when its thread-local objects are destroyed, after `ended.Set()` has returned.

Keeping the reference inside the object until the body begins covers a late start as well. If the thread has not begun when the test gives up, `Work` still exists and the thread finds it intact. If it never begins at all, or if `Start` throws, the object leaks, which is harmless in a test that has failed already. I considered getting a joinable object from `CurrentThread` inside the body, but ownership solves the problem without involving another part of the library in this test.

In the same test, the check on `running` has to become an EXPECT. With the ASSERT, a thread that begins too late would wait for `mayEnd` forever, since nobody would set it, and it would keep its place in the table that the next test fills. An EXPECT still reports the failure, but the release always follows.

The table test has a gap of its own. Its name says that the table takes back the places, but after `threads.clear()` it starts only `refused`. If just one of the 2047 places came back, the present lines would pass. I want the whole sequence to run twice. With such a fault, the second pass would start its first thread in the single free place and fail at thread 1, and the message would name pass 1 and that count. With a correct table, both passes succeed.

Each pass needs its own `Work`, vector and `refused`. A set `mayEnd` from the first pass would let the threads of the second end at once, and the table would never fill. A surviving `refused` object might also still hold a place. The smaller count under Wine stays, and its stacks should be free again once the first pass has joined its threads. The cost is up to 2048 more short-lived threads, which seems acceptable for checking what the name promises. The explicit joins before `clear` stay too, so the order in which the test expects the places back is still spelled out.

@@ -5,6 +5,10 @@
  * ended. The test can therefore check a thread while it is known to be alive and waiting. Its
  * three events are manual-reset, so once set they stay visible to every later wait. IsSeenWaiting
  * polls the state, since nothing here signals when a thread enters a wait.
+ *
+ * A body uses its Work to the last line, so Work must not go before it, not even when a failed
+ * ASSERT leaves the test early. JoinedThread sees to that by releasing and joining its thread. A
+ * thread that has no object left to join owns a share of its Work instead.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -33,6 +37,13 @@
         running.Set();
         mayEnd.WaitOne();
         ended.Set();
+    }
+    // Hold for a thread that nobody joins. The thread takes over keeper and lets go of it in a
+    // thread_local destructor, so this object is still there when ended.Set() returns.
+    void HoldOwned()
+    {
+        atEnd = std::move(keeper);
+        Hold();
     }
     // Returns at once and leaves Hold, a zero sleep and a rename to the thread_local destructor,
     // which runs after the body has returned. The rename goes through thread, which must be set
@@ -47,6 +58,35 @@
     EventWaitHandle ended{false, EventResetMode::ManualReset};
     // Used only by EndSlowly; Hold never reads it.
     Thread* thread = nullptr;
+    // Used only by HoldOwned: a reference to this object itself, set before Start. Until the body
+    // takes it, it keeps the object alive for a thread that begins late.
+    std::shared_ptr<Work> keeper;
+};
+
+/// A thread that runs a body of Work and has ended before that Work goes, however the test ends.
+class JoinedThread : public Thread
+{
+public:
+    /// @param heldWork  declared before this object, so that it is destroyed after it
+    JoinedThread(Work& heldWork, void (Work::*body)(), int maxStackSize = 0)
+        : Thread(ThreadStart(heldWork, body), maxStackSize), work(heldWork)
+    {
+    }
+
+    // The join has no limit: to give up here would leave the thread with a Work that is gone.
+    // A thread that was never started, or was refused, has nothing to wait for, and Join would
+    // throw.
+    ~JoinedThread() override
+    {
+        work.mayEnd.Set();
+        if (!ThreadState().Has(Threading::ThreadState::Unstarted))
+        {
+            Join();
+        }
+    }
+
+private:
+    Work& work;
 };
 
 bool IsSeenWaiting(const Thread& thread)
@@ -64,7 +104,7 @@
 TEST(ThreadTests, StateAndPriorityFollowTheThreadFromStartToEnd)
 {
     Work work;
-    Thread thread{ThreadStart(work, &Work::Hold)};
+    JoinedThread thread{work, &Work::Hold};
 
     // Before Start the thread has id 0 and no handle. Join and reading Priority throw, but setting
     // Priority is accepted.
@@ -103,7 +143,7 @@
 TEST(ThreadTests, JoinCountsTheThreadLocalDestructorsAndKeepsItsLimit)
 {
     Work work;
-    Thread thread{ThreadStart(work, &Work::EndSlowly)};
+    JoinedThread thread{work, &Work::EndSlowly};
     work.thread = &thread;
     // One permit orders the two threads: other releases it to say it is running, the test takes it
     // before Start, and other's second release says its join attempt is over.
@@ -179,42 +219,50 @@
 
 TEST(ThreadTests, AThreadOutlivesItsObject)
 {
-    Work work;
+    // Shared with the thread, which may still be inside ended.Set() when the test returns.
+    const auto work = std::make_shared<Work>();
+    work->keeper = work;
     // The temporary Thread is destroyed right after Start, yet the body still runs to ended, so
     // destroying the object neither stops nor joins the thread.
-    Thread(ThreadStart(work, &Work::Hold)).Start();
-    ASSERT_TRUE(work.running.WaitOne(Limit));
-    work.mayEnd.Set();
-    EXPECT_TRUE(work.ended.WaitOne(Limit));
+    Thread(ThreadStart(*work, &Work::HoldOwned)).Start();
+    // No ASSERT: the release must follow in any case, or a late thread would wait for ever.
+    EXPECT_TRUE(work->running.WaitOne(Limit));
+    work->mayEnd.Set();
+    EXPECT_TRUE(work->ended.WaitOne(Limit));
 }
 
 TEST(ThreadTests, TheTableHolds2047ThreadsAndTakesBackTheirPlaces)
 {
     const int places = OnWine() ? 800 : 2047; // its stacks take 1 MB at least, of which an address space holds 955
-    Work work;
-    std::vector<std::unique_ptr<Thread>> threads;
-    // Every thread stays in Hold until mayEnd, so all places are taken at once. The next Start
-    // must then throw OutOfMemoryException and leave refused Unstarted.
-    for (int count = 0; count < places; ++count)
-    {
-        threads.push_back(std::make_unique<Thread>(ThreadStart(work, &Work::Hold), 1));
-        ASSERT_NO_THROW(threads.back()->Start()) << count;
-    }
-    Thread refused(ThreadStart(work, &Work::Hold), 1);
-    if (!OnWine())
-    {
-        EXPECT_THROW(refused.Start(), OutOfMemoryException);
-    }
-    EXPECT_EQ("Unstarted", refused.ThreadState().ToString());
-
-    work.mayEnd.Set();
-    for (const auto& thread : threads)
-    {
-        thread->Join();
-    }
-    // Only after the threads are joined and their objects destroyed is refused expected to find a
-    // place.
-    threads.clear();
-    EXPECT_NO_THROW(refused.Start());
-    refused.Join();
-}
+    // refused finds a place when a single one has come back. The second pass fills the table again,
+    // which takes all of them.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Work work;
+        std::vector<std::unique_ptr<JoinedThread>> threads;
+        // Every thread stays in Hold until mayEnd, so all places are taken at once. The next Start
+        // must then throw OutOfMemoryException and leave refused Unstarted.
+        for (int count = 0; count < places; ++count)
+        {
+            threads.push_back(std::make_unique<JoinedThread>(work, &Work::Hold, 1));
+            ASSERT_NO_THROW(threads.back()->Start()) << "pass " << pass << ", thread " << count;
+        }
+        JoinedThread refused{work, &Work::Hold, 1};
+        if (!OnWine())
+        {
+            EXPECT_THROW(refused.Start(), OutOfMemoryException);
+        }
+        EXPECT_EQ("Unstarted", refused.ThreadState().ToString());
+
+        work.mayEnd.Set();
+        for (const auto& thread : threads)
+        {
+            thread->Join();
+        }
+        // Only after the threads are joined and their objects destroyed is refused expected to find
+        // a place.
+        threads.clear();
+        EXPECT_NO_THROW(refused.Start());
+        refused.Join();
+    }
+}
